When the settings file exists but cannot be opened for reading, or when saving it fails while it is being replaced, nothing records the cause. Put the system's reason in the log in both situations, so support can tell them apart. Results and error texts stay unchanged.

When `file.open` fails, `load` returns `std::nullopt` and drops what `QFile` knows about the failure. `IniFile` promises the caller's default for anything missing, so a file with wrong permissions looks like a file without the entry. The saving side has a similar gap: one condition joins `save.open`, `save.write` and `save.commit`, and all three end in the same `fail()`. The documented error text is "Unable to write to" plus the path, which says neither which step failed nor why.

I keep that error text, because callers such as the settings code pass `error` through and may show it. The cause goes to `qWarning` instead. In `load`, I warn only if `QFileInfo::exists` says the file is there, because the class creates the file on first write and a missing file is therefore normal. For saving, I split the condition into its three steps and name the failing one. The step matters because `commit` also flushes buffered data, and after a failed flush the `errorString` may be only a generic text. The messages contain the path, the step and the reason, but no keys or values, since settings may be private.

Take an existing `settings.ini` without read permission for the current user. Today `load` gives `std::nullopt` silently; with the change it gives the same result and logs "Unable to read", the absolute path and the system's reason, typically "Permission denied". If the final rename is refused, `writeString` still returns through `fail()`, but the log now says "commit failed" with the reason. A missing file still gives `std::nullopt` with no message.

The file is loaded afresh per access, so an unreadable one produces a warning on each read. I accept that, because suppressing repeats would need state shared between calls. A test should pin down that a missing file logs nothing and that a path naming a directory logs the read warning while still yielding the default. The `save` object must still be alive when its `errorString` is read, so the message is built before `fail()` returns.

@@ -70,8 +70,15 @@
 std::optional<ParsedFile> load(const QString& fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is normal before the first write. One that exists but does not open would
+        // otherwise look the same to the reader, who only gets defaults.
+        if (QFileInfo::exists(fileName))
+            qWarning("Unable to read %s: %s",
+                     qUtf8Printable(QFileInfo(fileName).absoluteFilePath()),
+                     qUtf8Printable(file.errorString()));
         return std::nullopt;
+    }
     ParsedFile parsed;
     parsed.bytes = file.readAll();
     parsed.utf8 = parsed.bytes.startsWith(utf8Bom);
@@ -294,8 +301,19 @@
     // With the fallback off, the data must go to a temporary file that commit renames over the old
     // one, so a failed write leaves the old content in place.
     save.setDirectWriteFallback(false);
-    if (!save.open(QIODevice::WriteOnly) || save.write(out) != out.size() || !save.commit())
+    // The caller's error text names only the file, so the step and its cause go to the log.
+    auto saveFailed = [&](const char* step) {
+        qWarning("Unable to replace %s, %s failed: %s",
+                 qUtf8Printable(QFileInfo(m_fileName).absoluteFilePath()), step,
+                 qUtf8Printable(save.errorString()));
         return fail();
+    };
+    if (!save.open(QIODevice::WriteOnly))
+        return saveFailed("open");
+    if (save.write(out) != out.size())
+        return saveFailed("write");
+    if (!save.commit())
+        return saveFailed("commit");
     return true;
 }
 
